The compare report tests mostly check the rules on file 1's side. Blanks padding a tag, a folder separator or bracket in a tag, and a missing figure beside another unit are tried on file 1 or on a file alone, so a mistake that touches only file 2 would go unnoticed. Please cover these situations for file 2, along with a file 2 without a tag on the same model and a device whose own tag reads "NO TAG". A failing figures case should also say clearly which case it is. Program behaviour stays as it is.

Both tests here are tables: each row gives the two files, or the two figures, and the texts expected from them. The rules they check are stated for both files alike. A report name starts with file 1's tag and takes file 2's tag after it when the devices differ, and a figure that is not there takes no unit. The rows, however, lean towards file 1. The row "a padded tag" puts the blanks on file 1, "a tag of separators and blanks" has no file 2 at all, and the only figure row with " - " has it as value1.

That matters because the two sides are easy to treat differently by accident. Suppose NameCompare stripped the blanks from file 1's tag but compared it with file 2's tag as stored. The present padded row has "PV-102  " against "PV-102" and still passes. With the files swapped, the report would show a padded tag2 and would probably propose "PV-102_PV-102" for what is one device. Compare pages let the user pick either file as file 2, so the swapped order is an ordinary input.

I add rows to the existing tables rather than writing a loop that swaps every row's files. Swapping cannot be done mechanically, because the order of the models in the running head and of the tags in the PDF name follows the order of the files, and a file alone has nothing to swap with. A loop would have to work out the expected texts itself, which would repeat the rule under test. Explicit rows keep each expected text readable and fit the table as it stands.

For padding I want two rows. With "PV-102" and "PV-102  ", both K40, the expected PDF name is "PV-102", since it is one device. With "PV-102" on K40 and "PV-101  " on K90, tag2 must be "PV-101 (K90)" and the PDF name "PV-102-K40_PV-101-K90". The second row matters because the model is appended to the tag, so a blank left in place would end up in the middle of the text, where a later trim could not remove it.

For missing tags, the nearby rows have file 2 without a tag only when the models differ, when neither file has one, when file 1's own tag reads "NO TAG", or when neither file says its model. On one model, "PV-102" against "" should show "NO TAG" without a model beside it and propose "PV-102_NO-TAG". I also add an untagged file 1 against a device tagged "NO TAG". Both are shown alike, yet they are different devices, so the name is "NO-TAG_NO-TAG". An implementation that compared the shown texts would give "NO-TAG" there.

For characters a name cannot hold, file 2's tag "PV 7/A" is still printed as it is, while the proposed name becomes "PV-102_PV-7_A": the blank turns into '-' and the slash into '_'. A bracketed tag on another model, "PV(7)B", gives "PV-7-B-K90" as its part of the name. I leave out a file 2 tag that begins with a separator, because the stated rule speaks only of how the whole name begins and does not settle what happens in the middle of it.

The figures table needs the mirrored cases too: "12.50" psi against " - " bar gives "12.50 psi", " - " and an empty column. A bare "-" is also documented as a missing figure, so it gets a row. When both files use psi, the column keeps "psi" and neither figure takes a unit. When neither file has a figure and the units differ, both dashes stay bare and the column is empty.

These rows expose a weakness in the failure messages, which print only value1 and unit2. The present row "12.50" psi against "0.86" bar is labelled "12.50 bar", and the two new rows with a missing figure in bar would carry exactly that label as well. I therefore give each figures row a what text and report it through SCOPED_TRACE, as the names test already does. The three comparisons stay the same and simply lose their streamed suffix. All the existing inputs and expected values remain, so the test checks everything it did before.

@@ -37,6 +37,12 @@
         // A ramp file keeps its tag padded to the device's eight characters.
         { "a padded tag", { "PV-102  ", K40 }, ComparedFile { "PV-102", K40 }, "PV-102", "PV-102",
             "Strokewise  \u00B7  K40 positioner", "PV-102" },
+        { "a padded tag of file 2", { "PV-102", K40 }, ComparedFile { "PV-102  ", K40 }, "PV-102", "PV-102",
+            "Strokewise  \u00B7  K40 positioner", "PV-102" },
+        // The model stands beside the tag without its blanks.
+        { "a padded tag of file 2, two models", { "PV-102", K40 }, ComparedFile { "PV-101  ", K90 },
+            "PV-102 (K40)", "PV-101 (K90)", "Strokewise  \u00B7  K40 and K90 positioners",
+            "PV-102-K40_PV-101-K90" },
         { "file 1 without a tag", { "", K90 }, ComparedFile { "PV-101", K90 }, "NO TAG", "PV-101",
             "Strokewise  \u00B7  K90 positioner", "NO-TAG_PV-101" },
         { "a tag of blanks", { "        ", K40 }, std::nullopt, "NO TAG", "", "Strokewise  \u00B7  K40 positioner",
@@ -49,6 +55,11 @@
             "Strokewise  \u00B7  K90 positioner", "NO-TAG" },
         { "file 2 without a tag, two models", { "PV-102", K40 }, ComparedFile { "", K90 }, "PV-102 (K40)",
             "NO TAG (K90)", "Strokewise  \u00B7  K40 and K90 positioners", "PV-102-K40_NO-TAG-K90" },
+        { "file 2 without a tag, one model", { "PV-102", K40 }, ComparedFile { "", K40 }, "PV-102", "NO TAG",
+            "Strokewise  \u00B7  K40 positioner", "PV-102_NO-TAG" },
+        // Shown alike, but only file 1 is without a tag: two devices.
+        { "file 2 of a device tagged as untagged files are shown", { "", K90 }, ComparedFile { "NO TAG", K90 },
+            "NO TAG", "NO TAG", "Strokewise  \u00B7  K90 positioner", "NO-TAG_NO-TAG" },
         // A file that does not say its model names none, not the model the
         // page is shown for nor the other file's: the head names no model,
         // and the file that says its own carries it beside its tag.
@@ -68,6 +79,11 @@
         // A name never begins with a separator, nor holds a blank or bracket.
         { "a tag of separators and blanks", { "_ (A)/B", K90 }, std::nullopt, "_ (A)/B", "",
             "Strokewise  \u00B7  K90 positioner", "A-_B" },
+        { "a blank and a folder separator in file 2's tag", { "PV-102", K90 }, ComparedFile { "PV 7/A", K90 },
+            "PV-102", "PV 7/A", "Strokewise  \u00B7  K90 positioner", "PV-102_PV-7_A" },
+        { "brackets in file 2's tag, two models", { "PV-102", K40 }, ComparedFile { "PV(7)B", K90 },
+            "PV-102 (K40)", "PV(7)B (K90)", "Strokewise  \u00B7  K40 and K90 positioners",
+            "PV-102-K40_PV-7-B-K90" },
         { "a tag of separators only", { "__", K90 }, std::nullopt, "__", "", "Strokewise  \u00B7  K90 positioner",
             "NO-TAG" },
     };
@@ -84,24 +100,31 @@
 TEST(CompareNamesTest, FiguresOfTwoUnitsEachCarryTheirOwnAndOfOneUnitShareTheColumn)
 {
     const struct {
+        const char* what;
         const char* value1;
         const char* unit1;
         const char* value2;
         const char* unit2;
         RampCompare::UnitRow expected;
     } cases[] = {
-        { "12.50", "psi", "13.00", "psi", { "12.50", "13.00", "psi" } },
-        { "12.50", "psi", "", "", { "12.50", "", "psi" } },
-        { "12.50", "psi", "0.86", "bar", { "12.50 psi", "0.86 bar", "" } },
-        { " - ", "psi", "0.86", "bar", { " - ", "0.86 bar", "" } },
-        { "1.00", "in", "25.40", "mm", { "1.00 in", "25.40 mm", "" } },
+        { "one unit", "12.50", "psi", "13.00", "psi", { "12.50", "13.00", "psi" } },
+        { "one file alone", "12.50", "psi", "", "", { "12.50", "", "psi" } },
+        { "two units", "12.50", "psi", "0.86", "bar", { "12.50 psi", "0.86 bar", "" } },
+        { "two units, no figure of file 1", " - ", "psi", "0.86", "bar", { " - ", "0.86 bar", "" } },
+        { "two units of length", "1.00", "in", "25.40", "mm", { "1.00 in", "25.40 mm", "" } },
+        // A figure that is not there takes no unit, whichever file lacks it.
+        { "two units, no figure of file 2", "12.50", "psi", " - ", "bar", { "12.50 psi", " - ", "" } },
+        { "two units, a bare dash of file 2", "12.50", "psi", "-", "bar", { "12.50 psi", "-", "" } },
+        { "two units, no figure of either file", " - ", "psi", " - ", "bar", { " - ", " - ", "" } },
+        { "one unit, no figure of file 2", "12.50", "psi", " - ", "psi", { "12.50", " - ", "psi" } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const RampCompare::UnitRow row = RampCompare::unitRow(QString::fromUtf8(c.value1), QString::fromUtf8(c.unit1),
             QString::fromUtf8(c.value2), QString::fromUtf8(c.unit2));
-        EXPECT_EQ(row.value1, c.expected.value1) << c.value1 << " " << c.unit2;
-        EXPECT_EQ(row.value2, c.expected.value2) << c.value1 << " " << c.unit2;
-        EXPECT_EQ(row.unit, c.expected.unit) << c.value1 << " " << c.unit2;
+        EXPECT_EQ(row.value1, c.expected.value1);
+        EXPECT_EQ(row.value2, c.expected.value2);
+        EXPECT_EQ(row.unit, c.expected.unit);
     }
 }
 
